The damage tests for EDI messages compare the reading of a damaged file with that of the whole file, but that comparison misses some differences. Two quantities or prices that differ only after the sixth significant digit compare as equal. The second and third discounts of a line are not compared, and other data filed under the wrong message goes unnoticed. A sample that yields no schedule line is also accepted as the reference. These differences should show, so that a silently altered number cannot pass as an unharmed file. The comparison itself needs a test.

The two byte-by-byte damage tests rest on one idea: LecturaImportacion turns what the recorder received into a text, and the text from a damaged file is compared with the text from the whole file. A damaged file that is not refused is acceptable when the two texts are equal, or, for a digit of a code or reference, when MismosNumerosYFechas finds the same numbers and dates. Both verdicts are only as good as the text. If the text leaves something out, the tests call a changed reading unchanged.

The first omission is precision. Cantidad, CantidadUltimoAlbaran, Precio and Dto1 go through QString::number with its defaults, which means format 'g' with six significant digits. The quantity of a last delivery note update is written the same way. The tests promise that no quantity or price changes unnoticed, and six digits are too few to keep that promise.

Take a line with Cantidad 1234567 and a damaged reading that gives 1234568. Under the present lines both become 1.23457e+06, so the two texts are equal and the damaged file counts as reading exactly like the whole one. With fifteen significant digits they become 1234567 and 1234568, the texts differ, and MismosNumerosYFechas sees the difference at index 11. A price behaves the same way: 1234.5678 and 1234.5679 both print as 1234.57 today, and both print in full afterwards.

The second omission is a pair of fields. TLineaProgramaEDI carries Dto1, Dto2 and Dto3, but the text stops at Dto1, and the index list in MismosNumerosYFechas ends at 18 accordingly. A second discount that turns from 5 into 0 therefore leaves no trace in either comparison. I put Dto2 and Dto3 after Dto1, at indexes 19 and 20, so that the existing indexes keep their meaning, and I extend the list by those two.

The third omission concerns the other data. OtrosDatos is a map keyed by message number, but only its values are joined. The same data recorded under M2 instead of M1 gives the same text. Writing the key before each value removes that blind spot. The other data stays in the third entry of the text, which MismosNumerosYFechas skips because it starts at index 3, so a changed digit in a message number is still treated as changed text and not as a changed number.

There is also a weak guard on the reference reading. Both tests assert that entera is not empty, but an accepted file always gives at least three entries joined by semicolons, so a reading with nothing recorded at all is the text ";;" and passes. Two empty readings would then agree about everything. I keep the present assertion, because it reports the reason of a refusal, and add one that requires more than two semicolons, which means an entry after the three leading ones. The samples are order and schedule messages whose import is expected to record message numbers, so each of them should meet this.

For the precision I choose fifteen significant digits and not seventeen. Fifteen is what a double holds faithfully for any decimal text, so 0.1 still prints as 0.1 and a failure message stays readable, while seventeen would print binary noise. The test fixture uses twelve digits when it formats database values, but here nothing has passed through an engine, so there is no rounding noise to hide and no reason to stop at twelve.

I considered comparing the TLineaProgramaEDI structures directly instead of their text. That would need a field-by-field comparison and a separate way to print both sides on failure, while the text already serves both purposes. The smaller step is to make the text complete. I move its construction out of LecturaImportacion into a function that takes a TGrabadorProgramasMemoria, because a test can then fill a recorder by hand and check the comparison without looking for a sample that happens to have a seven-digit quantity.

The number of fields matters in one more place. MismosNumerosYFechas tells an update of the last note from a line by its four fields. A line grows from nineteen to twenty-one fields and an update keeps its four, so that distinction still works. The comment above the function speaks of a single discount and has to speak of the discounts.

The new test builds one line and one update with quantities and a price whose differences six digits would hide. It adds 0.0001 to each floating-point field of the line in turn, moves each date by a day, and changes the quantity of the update. In every case MismosNumerosYFechas must answer false. It also pins down the other direction: a changed SuPedido must make the text different while the numbers and dates still count as the same, because the value test relies on that distinction. Finally, the same other data under two message numbers must give two texts.

The step of 0.0001 is deliberate. Added to 1234567 it needs eleven significant digits, which fits comfortably within fifteen and lies well beyond six. A step of 1 would be visible in the price even today, since 1234.57 and 1235.57 differ, so it would prove less about that field.

The stricter comparison could expose a real fault in the readers or in the value check, for example a damaged second discount that is accepted as 0. ComprobarValoresEDI probably covers the three discounts alike, and damaged numbers are meant to be refused before any reader runs, so I expect the samples to pass; running both damage tests has to confirm it. Nothing in the import itself changes, only what the tests are able to notice.

@@ -447,6 +447,37 @@
     return partes;
 }
 
+// A number with up to 15 significant digits: the six QString::number gives by
+// itself would make 1234567 and 1234568 the same text.
+QString TextoNumero(double Valor)
+{
+    return QString::number(Valor, 'g', 15);
+}
+
+// What a recorder got, as text: the numbers the reader answered, the
+// messages, the other data by message, then an entry for each line and each
+// update of the last note.
+QString TextoEventos(const QString& Numeros, const TGrabadorProgramasMemoria& Grabador)
+{
+    QStringList otros;
+    for (auto i = Grabador.OtrosDatos.cbegin(); i != Grabador.OtrosDatos.cend(); ++i)
+        otros << i.key() + u':' + i.value();
+    QStringList r = {Numeros, Grabador.Mensajes.join(u','), otros.join(u',')};
+    for (const TLineaProgramaEDI& l : Grabador.Lineas)
+        r << QStringList{l.NumeroMensaje, l.FechaMensaje.toString(Qt::ISODate), l.TipoMensaje, l.PuntoDescarga,
+                         l.SuPedido, l.CodigoAlternativo, l.CodigoEAN, l.TipoEntrega, l.SituacionPrograma,
+                         l.CantidadTotalSuministrada, QString::number(l.UltimoAlbaran), TextoNumero(l.Cantidad),
+                         TextoNumero(l.CantidadUltimoAlbaran), TextoNumero(l.Precio),
+                         l.FechaEntrega.toString(Qt::ISODate), l.FechaUltimoAlbaran.toString(Qt::ISODate),
+                         l.CodigoArticulo, l.DescripcionAmpliada, TextoNumero(l.Dto1), TextoNumero(l.Dto2),
+                         TextoNumero(l.Dto3)}
+                 .join(u'|');
+    for (const auto& a : Grabador.Actualizaciones)
+        r << a.CodigoAlternativo + u'|' + QString::number(a.UltimoAlbaran) + u'|' + a.Fecha.toString(Qt::ISODate)
+                 + u'|' + TextoNumero(a.Cantidad);
+    return r.join(u';');
+}
+
 // A message file read as the import reads it, into memory: its envelope
 // checked, then its reader. Every event the recorder gets, as text; empty,
 // with the reason, when the file is refused.
@@ -477,19 +508,7 @@
         numeros = LeerProgramasNexMart(lineas, Instrucciones, g, archivo, cliente);
         break;
     }
-    QStringList r = {numeros, g.Mensajes.join(u','), QStringList(g.OtrosDatos.values()).join(u',')};
-    for (const TLineaProgramaEDI& l : g.Lineas)
-        r << QStringList{l.NumeroMensaje, l.FechaMensaje.toString(Qt::ISODate), l.TipoMensaje, l.PuntoDescarga,
-                         l.SuPedido, l.CodigoAlternativo, l.CodigoEAN, l.TipoEntrega, l.SituacionPrograma,
-                         l.CantidadTotalSuministrada, QString::number(l.UltimoAlbaran), QString::number(l.Cantidad),
-                         QString::number(l.CantidadUltimoAlbaran), QString::number(l.Precio),
-                         l.FechaEntrega.toString(Qt::ISODate), l.FechaUltimoAlbaran.toString(Qt::ISODate),
-                         l.CodigoArticulo, l.DescripcionAmpliada, QString::number(l.Dto1)}
-                 .join(u'|');
-    for (const auto& a : g.Actualizaciones)
-        r << a.CodigoAlternativo + u'|' + QString::number(a.UltimoAlbaran) + u'|' + a.Fecha.toString(Qt::ISODate)
-                 + u'|' + QString::number(a.Cantidad);
-    return r.join(u';');
+    return TextoEventos(numeros, g);
 }
 
 // Every byte of each sample turned into "ÿ", a legal character of
@@ -515,6 +534,8 @@
         QString falta;
         const QString entera = LecturaImportacion(m.Formato, ins, whole, falta);
         ASSERT_FALSE(entera.isEmpty()) << falta.toStdString();
+        // Something after the numbers, the messages and the other data.
+        ASSERT_GT(entera.count(u';'), 2) << entera.toStdString();
         const QList<TParteEDI> partes = PartesMensaje(m.Formato, whole);
         int etiquetas = 0, envoltura = 0;
         for (qsizetype p = 0; p < whole.size(); ++p) {
@@ -554,7 +575,7 @@
 
 // The fields of a line of LecturaImportacion that are numbers or dates
 // (message date, delivery type, total, last note, quantity, its quantity,
-// price, delivery date, its date, discount), and of an update of the last
+// price, delivery date, its date, discounts), and of an update of the last
 // note.
 bool MismosNumerosYFechas(const QString& Leida, const QString& Entera)
 {
@@ -566,12 +587,56 @@
         if (x.size() != y.size())
             return false;
         const QList<int> numeros =
-            x.size() == 4 ? QList<int>{1, 2, 3} : QList<int>{1, 7, 9, 10, 11, 12, 13, 14, 15, 18};
+            x.size() == 4 ? QList<int>{1, 2, 3} : QList<int>{1, 7, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20};
         for (const int k : numeros)
             if (x.value(k) != y.value(k))
                 return false;
     }
     return true;
+}
+
+// The comparison of two readings itself: a small change of a large number,
+// of any discount or of a date is seen, a changed text is told from a
+// changed number, and other data belongs to its message.
+TEST(EnvolturaEDI, TwoReadingsDifferByAnyNumberDateOrMessageThatChanges)
+{
+    using L = TLineaProgramaEDI;
+    L linea;
+    linea.Cantidad = 1234567;
+    linea.CantidadUltimoAlbaran = 7654321;
+    linea.Precio = 1234.5678;
+    linea.Dto1 = 10;
+    linea.Dto2 = 5;
+    linea.Dto3 = 2;
+    linea.FechaMensaje = linea.FechaEntrega = linea.FechaUltimoAlbaran = QDate(2024, 3, 15);
+    TGrabadorProgramasMemoria::TActualizacion nota;
+    nota.Cantidad = 1234567;
+    const auto leida = [&nota](const L& Linea, const QString& Mensaje = QStringLiteral("M1")) {
+        TGrabadorProgramasMemoria g;
+        g.Lineas.append(Linea);
+        g.Actualizaciones.append(nota);
+        g.OtrosDatos.insert(Mensaje, QStringLiteral("Muelle=3"));
+        return TextoEventos(QStringLiteral("M1"), g);
+    };
+    const QString entera = leida(linea);
+    EXPECT_TRUE(MismosNumerosYFechas(leida(linea), entera));
+    for (const auto campo : {&L::Cantidad, &L::CantidadUltimoAlbaran, &L::Precio, &L::Dto1, &L::Dto2, &L::Dto3}) {
+        L otra = linea;
+        otra.*campo += 0.0001;
+        EXPECT_FALSE(MismosNumerosYFechas(leida(otra), entera)) << leida(otra).toStdString();
+    }
+    for (const auto campo : {&L::FechaMensaje, &L::FechaEntrega, &L::FechaUltimoAlbaran}) {
+        L otra = linea;
+        otra.*campo = (linea.*campo).addDays(1);
+        EXPECT_FALSE(MismosNumerosYFechas(leida(otra), entera)) << leida(otra).toStdString();
+    }
+    L otra = linea;
+    otra.SuPedido = QStringLiteral("P2");
+    EXPECT_FALSE(leida(otra) == entera);
+    EXPECT_TRUE(MismosNumerosYFechas(leida(otra), entera));
+    EXPECT_FALSE(leida(linea, QStringLiteral("M2")) == entera);
+    nota.Cantidad += 1;
+    EXPECT_FALSE(MismosNumerosYFechas(leida(linea), entera));
 }
 
 // Every byte of the numbers and dates of each sample (a value's digits and
@@ -597,6 +662,8 @@
         QString falta;
         const QString entera = LecturaImportacion(m.Formato, ins, whole, falta);
         ASSERT_FALSE(entera.isEmpty()) << falta.toStdString();
+        // Something after the numbers, the messages and the other data.
+        ASSERT_GT(entera.count(u';'), 2) << entera.toStdString();
         // The bytes of numbers and dates: a value's digits and decimal marks,
         // not a tag's, nor those of the qualifier after a tag (another code,
         // which any sender may send).
